The plain name lists (target, ground, explosion and selection unit types) store a name together with any spaces, tabs or Ctrl-Z around it. Lookups compare exactly, so "water" is not found when the list line has a trailing space. A line holding just such characters also becomes a name and shifts the index of every name after it.

Padding around a name should not be part of the stored name, and padding-only lines should take no index. Spaces inside a name, the 15-character limit, comments starting in the first column and the hit type names should stay as they are.

The callback in read_names decides what counts as a name by looking at line[0] alone. A line is passed over when it is empty or starts with '-', and anything else goes to set_name exactly as it was read. set_name copies up to 15 characters and lower-cases them, so a space before or after the name is stored as part of it. The table names are later matched by exact comparison, which means one stray space in a list makes the name unreachable under its normal spelling.

The names being looked up rarely carry such padding. Callers such as the ground lookup in the screen waves or the explosion lookup in the shot descriptions pass lower_text entries of a tokenized line. The tokenizer treats space, tab and Ctrl-Z as separators, so an unquoted token has none of them at its ends. The two sides of the comparison therefore follow different rules, and the list side is the one that should give way.

Take a ground list with the lines "sand" and "water " with one trailing space. Today the second entry is stored as the six characters "water ", so parse_ground_type("water") finds no match and returns -1. With the padding dropped, the entry is "water" and the lookup returns 1. The same holds for an indented line: "  water" is stored with its two spaces today and as "water" afterwards.

The second example is a list that ends in a lone Ctrl-Z, as old text files do. That line has one character, which is neither 0 nor '-', so it is stored and *count goes up. After "sand" and "water" the count becomes 3 instead of 2. Because explosion names continue in the same array where the ground names end, the first explosion name then gets index 3 rather than 2. Under the new rule the line trims to length 0, the callback returns true without touching *count, and the first explosion name gets index 2. A line of spaces in the middle of a list behaves the same way, so the names behind it move down by one. That is the intended difference.

I could run these lists through tokenize_line, as the hit types do. That would split a name with an inner space and also treat commas and '=' as separators, whereas the present comment says that spaces belong to the name. Trimming both ends keeps "two words" whole and changes nothing else within the text. The callback receives a const char*, so I do not want to write a terminator into the line. A small span of start and length describes the trimmed part, and set_name takes the length as a parameter.

Trimming has to come before the cut to 15 characters. A 15-character name indented by two spaces loses its last two characters today, because the spaces use up room in the field. With the span, all 15 characters fit. set_name limits the length to NAME_FIELD_SIZE - 1 first, so i still ends at 15 or less and the terminator stays inside the field. The hit types pass the strlen of their token, which gives the same copy as the present loop, including for a quoted token with spaces at its ends.

The comment test stays on line[0] of the untrimmed line. An indented "- note" is a name today and remains one, just without the indentation; the hit list also recognises '-' in the first column alone. The limit logic does not change either: a skipped line does not advance *count, and a stored one still makes the callback answer *count < limit. One further effect is that a quoted lookup such as "water " with its space can no longer match, since the stored name has lost that space. I consider that correct, but it is probably worth a check of the description files.

Tests should pin down a trailing space, a leading tab, an inner space that survives, and an indented 15-character name that is stored whole. A ground list ending in Ctrl-Z should leave the first explosion name directly behind the last real ground name. A blank-only line between two target types should leave them at neighbouring indices.

@@ -11,9 +11,10 @@
 
 // Fills one shared set of name tables from text lists, then turns names into table indices by
 // exact comparison. load_name_tables resets the counts and runs each list through read_list, which
-// hands lines to a callback that stores lower-cased names of at most 15 characters. Order matters
-// for the ground and explosion names, because both live in one array and the second list continues
-// where the first ended. Lookups in the loaded tables search up to the current counts, so they
+// hands lines to a callback that stores lower-cased names of at most 15 characters. In the plain
+// lists the padding around a name is not part of it, and a line of padding alone is no name. Order
+// matters for the ground and explosion names, because both live in one array and the second list
+// continues where the first ended. Lookups in the loaded tables search up to the current counts, so they
 // find nothing before a load; tracks, draw passes, nations and unit classes come from fixed tables
 // instead.
 NAME_TABLES g_name_tables = {};
@@ -26,10 +27,30 @@
 // included, pass unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
-// Copies at most 15 characters of text into a name field, lower-cased.
-void set_name(char (&field)[NAME_FIELD_SIZE], const char* text) {
+// Space, tab and the Ctrl-Z that ends old text files. The tokenizer separates at all three, so an
+// unquoted name of a description file never begins or ends with one.
+bool is_padding(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
+
+// A part of a line; no terminator follows it.
+struct NAME_SPAN {
+  const char* text;
+  uint32_t length;
+};
+
+// The line without the padding at its two ends; length 0 when nothing else is in it. Padding
+// between other characters stays.
+NAME_SPAN trim_padding(const char* line) {
+  while (is_padding(*line)) ++line;
+  uint32_t length = (uint32_t)strlen(line);
+  while (length > 0 && is_padding(line[length - 1])) --length;
+  return {line, length};
+}
+
+// Copies the length characters at text, at most 15 of them, into a name field, lower-cased.
+void set_name(char (&field)[NAME_FIELD_SIZE], const char* text, uint32_t length) {
+  if (length > NAME_FIELD_SIZE - 1) length = NAME_FIELD_SIZE - 1;
   uint32_t i = 0;
-  for (; i < NAME_FIELD_SIZE - 1 && text[i]; ++i) field[i] = ascii_lower(text[i]);
+  for (; i < length; ++i) field[i] = ascii_lower(text[i]);
   // The loop stops with i at 15 or less, so the terminator fits the 16-byte field. Old bytes
   // behind it may remain, which strcmp does not see.
   field[i] = 0;
@@ -77,7 +98,8 @@
     // The slot is taken before the fields are filled. It is within the table because the count
     // starts at 0 on each load and reading stops at the limit.
     HIT_TYPE& hit = t.hit_types[t.hit_type_count++];
-    set_name(hit.name, tokens.lower_text[0]);   // a longer name is cut to its field
+    const char* name = tokens.lower_text[0];
+    set_name(hit.name, name, (uint32_t)strlen(name));   // a longer name is cut to its field
     hit.range = tokens.int_value[1];
     hit.falloff_step = tokens.int_value[2];
     hit.mode = hit_mode_of(tokens);
@@ -88,15 +110,20 @@
   });
 }
 
-// A plain name list: every line that is not empty and no comment is a name (its first
-// 15 characters, spaces included). Names go to names[*count] until *count reaches limit.
+// A plain name list: every line that holds more than padding and is no comment is a name (the
+// first 15 characters after leading padding, inner spaces included, trailing padding dropped).
+// Names go to names[*count] until *count reaches limit.
 int read_names(const char* file_name, char (*names)[NAME_FIELD_SIZE], int32_t* count, int32_t limit) {
   // The callback below stores first and tests afterwards, so a table that is already full must not
   // reach it. The file is still opened, so a missing list fails here too.
   if (*count >= limit) return read_list(file_name, [](const char*) { return false; });
   return read_list(file_name, [&](const char* line) {
-    if (line[0] == 0 || line[0] == '-') return true;
-    set_name(names[(*count)++], line);
+    // Only a '-' in the first column makes a comment, as in hitsnames.
+    if (line[0] == '-') return true;
+    const NAME_SPAN name = trim_padding(line);
+    // An empty line ends here too. No slot is taken, so the names around it keep adjacent indices.
+    if (name.length == 0) return true;
+    set_name(names[(*count)++], name.text, name.length);
     return *count < limit;
   });
 }
